The events list's right-click menu offers just the standard text entries, so an operator who wants a clean list to watch new activity cannot empty it from there. Add an entry to that menu that clears the events list and leaves the user fields alone, unavailable when the list is empty.

InfoMemo is a read-only QPlainTextEdit with the default context menu policy, so a right click opens Qt's standard menu for read-only text, which copies and selects. Nothing in that menu can empty the list. The form already has what a clearing action needs: FHost->EventsList holds the lines, and its OnCleared callback runs InfoMemo->clear(). The user group has a Clear button too, but its operation in TUserEditor probably resets the name, password and home fields along with the events, which is a nuisance when an account is half typed.

I switch InfoMemo to Qt::CustomContextMenu and answer customContextMenuRequested in BindServerControls, next to the two EventsList callbacks. The handler starts from createStandardContextMenu(), so the standard entries stay, and appends "Clear Events List" after a separator. Calling InfoMemo->clear() directly would be shorter, but the host's list would keep its lines while the memo showed none. I therefore call FHost->EventsList.Clear() and let OnCleared empty the memo. The call goes through Guarded, as the other operator actions do.

The menu is built for each request, so its enabled states fit that moment. It must not pile up as a child of InfoMemo, so it gets WA_DeleteOnClose. I use popup() rather than exec(), which avoids a nested event loop inside the handler. Because a scroll area reports the requested position in viewport coordinates, I map it through InfoMemo->viewport(); mapping through the memo itself would shift the menu by the frame width.

Take a list of three events and a user name "anna" being typed. At present a right click gives no way to remove those three lines. With the new entry, Count() is 3, the entry is enabled, and choosing it leaves Count() at 0 and the memo blank, while Edit1 still reads "anna". With no events, Count() is 0 and the entry is greyed out. A test should emit customContextMenuRequested, trigger the entry, and check the host's list, the memo and the user name.

@@ -288,6 +288,8 @@
     InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoMemo->setFont(MemoFont());
     InfoMemo->setToolTip("Events List");
+    // BindServerControls answers the request with the standard menu and an entry of its own.
+    InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     SetColour(InfoMemo, QPalette::Base, MemoColour);
 }
 
@@ -465,6 +467,21 @@
     // would not reach the memo.
     FHost->EventsList.OnLineAdded = [this](const QByteArray &line) { AppendEventLine(line); };
     FHost->EventsList.OnCleared = [this] { InfoMemo->clear(); };
+    // The menu is made anew for each request, so its entries fit the list and the selection at that
+    // moment, and it deletes itself when it closes.
+    connect(InfoMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = InfoMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearEvents = menu->addAction("Clear Events List");
+        clearEvents->setEnabled(FHost->EventsList.Count() > 0);
+        // Clears the host's list, which empties the memo through OnCleared; the user fields are
+        // not touched.
+        connect(clearEvents, &QAction::triggered, this,
+                [this] { Guarded([this] { FHost->EventsList.Clear(); }); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(InfoMemo->viewport()->mapToGlobal(position));
+    });
 }
 
 void TFtpServerForm::BindUserEditor()
